The overlapping netlink request test queries only vcan0 and checks only that the calls succeed, so an answer about the wrong interface passes. Overlapping queries should also cover can0, each answer should match the interface asked about, and a failure should report the bitrate outcome too.

Four threads each run 200 rounds of query_state and query_bitrate, all with the same index, that of vcan0. A round passes when both Results are ok, and their contents are ignored. Overlapping requests can go wrong in two ways: a request fails, or it succeeds with a reply meant for another one. The test detects only the first. With a single interface it could not detect the second even if it looked at the values, because every correct answer is the same.

So the threads need two interfaces whose answers differ. can0 is a good partner: configured at 500000 and up, it should report ErrorActive and 500000, while vcan0 has neither a state nor a bitrate. Suppose a thread asks about can0 and gets the reply about vcan0. Today's condition, s && b, sees two ok Results and continues; comparing with the expected values finds an empty state where ErrorActive belongs and counts a failure. Adding more threads on vcan0 would only raise the load, without making a mixed-up reply recognisable.

The interface is chosen by (t + i) % 2, so every thread alternates and neighbouring threads start on different interfaces. The lambda captures by reference today, which is harmless while it does not use t. Now that it does, t has to be captured by value, since the loop goes on incrementing it while the threads run. The table of expected answers is const and outlives the threads, so sharing it by reference is safe. Nothing sends on can0 here, so its state should stay ErrorActive. CanDownOnExit takes the controller down again at the end.

The failure text needs attention too. It holds only debug_string(s), so if the state query returns Ok(None) and the bitrate query fails, the message reads "Ok(None)" and hides the error. It should name the interface index, the state result, and either the bitrate or its error. There is no debug_string for a BitrateResult, so I build that part from the value or from b.error(). The existing check of zero failures stays as it is and now covers wrong answers as well.

@@ -116,19 +116,37 @@
 TEST(Watchdog, OverlappingRequestsFromManyThreadsAllSucceed) {
   const int index = static_cast<int>(if_nametoindex("vcan0"));
   ASSERT_GT(index, 0);
+  // A controller as well: it has a state and a bitrate where vcan has neither, so an answer
+  // about the other interface shows.
+  CanDownOnExit restore{"can0"};
+  BUS_SH(can_configure("can0", 500000, true));
+  const int can_index = static_cast<int>(if_nametoindex("can0"));
+  ASSERT_GT(can_index, 0);
+  struct Target {
+    int index;
+    std::optional<netlink::CanState> state;
+    std::optional<std::uint32_t> bitrate;
+  };
+  const Target targets[] = {{index, std::nullopt, std::nullopt},
+                            {can_index, netlink::CanState::ErrorActive, 500000}};
   std::atomic<int> failures{0};
   std::string first_failure;
   std::mutex m;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto s = netlink::query_state(index);
-        auto b = netlink::query_bitrate(index);
-        if (s && b) continue;
+        const Target& asked = targets[(t + i) % 2];
+        auto s = netlink::query_state(asked.index);
+        auto b = netlink::query_bitrate(asked.index);
+        if (s && b && s.value() == asked.state && b.value() == asked.bitrate) continue;
         if (failures++ == 0) {
+          const std::string bitrate = !b          ? netlink::debug_string(b.error())
+                                      : b.value() ? std::to_string(*b.value())
+                                                  : "none";
           std::lock_guard lock(m);
-          first_failure = netlink::debug_string(s);
+          first_failure = "interface " + std::to_string(asked.index) + ": state " +
+                          netlink::debug_string(s) + ", bitrate " + bitrate;
         }
       }
     });
